HistoryDatabaseItem keeps two pieces of bookkeeping by hand. Each piece of work on the queue has to remember to publish the file's figures as its last step, and sealedStatements_ is adjusted separately wherever a batch enters or leaves sealed_. A forgotten line would leave the statistics stale or the count wrong, with no compiler error. State each rule once, and make the write loop easier to follow. Order of writing, retries, dropping and published figures must stay as they are. The one accepted difference is that busy() may stay true between consecutive batches of one write.

The first repetition is publish(). openIfNeeded, openLater, declareTable and declareView each wrap a single call on file_ in a lambda whose last line is publish(). whileClosed ends the same way, and so do writeSealed and query, which are helpers that run inside such tasks. The rule is clearly that work on the queue ends by publishing, yet it is expressed only by each author remembering the line.

The second repetition is the pair of sealed_ and sealedStatements_. seal adds to the count and pushes to the back, dropBeyond subtracts and pops, and writeSealed subtracts and pops, then adds and pushes to the front when a write fails. That makes four places where two statements must agree. If they ever disagree, dropBeyond compares the wrong number with its limit. Because the count is a std::size_t, subtracting too much would even wrap it to a huge value.

For publishing, the natural owners are onQueue and post, since they are the two ways of getting a task onto the queue. onQueue wraps the task it is given in a Task that runs it and then calls publish(), and uses that wrapper both when it is already on the queue and when it goes through runAndWait. post does the same inside its lambda, where self already keeps the item alive, so self->publish() is safe there. The simple callers then shrink to the one call that matters.

An alternative is to leave the calls where they are and add a named helper for the open and declare functions. That shortens the lambdas, but the next function that posts work still has to choose the right helper. Another is a guard object whose destructor publishes, but each task would still have to declare it. Putting the step into onQueue and post means that a new task cannot omit it.

Moving the call has one trap, which is whileClosed. Today writeSealed publishes there before the file is closed, and whileClosed publishes again after the task. If I only dropped the call from writeSealed, another thread reading the figures during the task would see those from before the write. The task can be slow, since HistoryDatabaseController passes in a change to be made while the file is closed. So whileClosed keeps an explicit publish() between writeSealed() and file_->close(), and the one after the task now comes from onQueue. The sequence is exactly the present one.

This relies on writeSealed and query being reached only from work that goes through onQueue or post. whileClosed shows that for one call of writeSealed. The remaining callers are probably commit, commitSync and the two query functions, and each of them has to be checked for this before publish() leaves the helpers. Nested use is harmless: if a task on the queue calls back into onQueue, the inner work publishes and then the outer work publishes, as happens today.

For the count, I want two small functions in an unnamed namespace, takeOldest and insertBatch, that receive the deque and the count by reference. takeOldest moves the front batch out, pops it, subtracts its size and returns it. insertBatch adds the size and inserts the batch at a given position, so that seal can pass sealed_.end() and a failed write can pass sealed_.begin(). A class that owns both members would be stricter, but it would change the declaration of HistoryDatabaseItem, which is more than this cleanup needs.

dropBeyond then reads as one statement: statementsDropped_ grows by the size of whatever takeOldest returns. Take the example in its own comment, a limit of 65,536 and three sealed batches of 30,000. The present lines start at 90,000, add 30,000 to statementsDropped_, reduce the count to 60,000 and stop. The new line takes the same first batch, leaves the count at 60,000 and adds the same 30,000. The loop condition is untouched, so a count equal to the limit still drops nothing.

writeSealed is the hardest part to read today. It is controlled by goOn, it also has a break for an empty deque, it declares batch before it is filled, and it takes the mutex in two separate scopes in each pass. All of this expresses something simple: while there are sealed batches, take one, write it without the lock, and stop if the write fails. With a std::unique_lock held around the loop and released only for file_->write(batch), the loop condition becomes !sealed_.empty() and the failure branch ends in break. The lock must be released during the write, because other threads must be able to add statements while a slow disk is busy.

Suppose that two batches of 100 and 40 statements are sealed, so that the count is 140, and the first write returns false. Today the count falls to 40, busy_ is set and then cleared, failing_ becomes true, the count returns to 140, the batch goes back to the front, dropBeyond applies limits_.keptStatements, and goOn ends the loop. In the new loop takeOldest gives the same 40, insertBatch restores 140 at the front, and break ends the loop after dropBeyond. The batch of 40 is not attempted in either version. If both writes succeed, the count goes to 40 and then to 0, and failing_ ends as false.

With sealed_ empty on entry, both versions write nothing and leave busy_ and failing_ alone. The present code finds this out inside the first pass and breaks, whereas the new code does not enter the loop. It also matters that the break in the failure branch does not depend on sealed_ after dropBeyond, because dropBeyond may remove the batch that was just put back and leave newer ones at the front. Those must wait for the next attempt, as they do now.

Holding the lock from one pass to the next has two small effects. At present there is an instant after each batch when busy_ is false and the mutex is free, so busy() can answer false in the middle of a run of batches. In the new loop the next batch is taken before the lock is released, so busy() answers true until the last one is done or one fails. That fits its meaning better. A written batch is also freed while the mutex is held, which should be a short operation because the batch packs its arguments together.

Taking publish() out of writeSealed also makes this lock scope safe. publish() probably takes mutex_ itself, and calling it while the unique_lock is still held would then deadlock. In the new arrangement the lock is released when writeSealed returns, and only then does onQueue, post or whileClosed publish. In query the order also stays the same: afterUse() comes first and the figures follow, so they include whatever afterUse() found.

A test should pin down the figures after each way of reaching the queue: after openIfNeeded, after a posted declaration has run, and after a query. The existing test that compares lastUse() with the runtime's wall time covers part of this. For whileClosed, the task itself can read statistics() and expect the rows that were written just before it. For the count, a failing write with two sealed batches should leave statementsWaiting equal to the sum of both, and a later successful commit should bring it to 0 with the rows in their original order.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace meridal {
+
+namespace {
+
+// The sealed batches and the count of their statements change together, here and nowhere else.
+
+/// Puts a batch among the sealed ones, and its statements into the count.
+void insertBatch(std::deque<StatementBatch>& sealed, std::deque<StatementBatch>::const_iterator where,
+    StatementBatch batch, std::size_t& statements)
+{
+    statements += batch.size();
+    sealed.insert(where, std::move(batch));
+}
+
+/// Takes the oldest batch out, and its statements out of the count. There must be one.
+StatementBatch takeOldest(std::deque<StatementBatch>& sealed, std::size_t& statements)
+{
+    StatementBatch batch = std::move(sealed.front());
+    sealed.pop_front();
+    statements -= batch.size();
+    return batch;
+}
+
+} // namespace
 
 // Names the queue after the file name, and hands the file its log limit along with the
 // connection's busy timeout and VFS.
@@ -42,12 +65,17 @@
 
 void HistoryDatabaseItem::onQueue(const Task& task)
 {
+    // Any task may change the file's figures, so they are published after each, here and in post().
+    const Task work = [&] {
+        task();
+        publish();
+    };
     // Running the task directly when already on the queue avoids waiting on the queue from inside
     // itself, which would never return.
     if (queue_->isCurrent()) {
-        task();
+        work();
     } else {
-        queue_->runAndWait(task);
+        queue_->runAndWait(work);
     }
 }
 
@@ -55,7 +83,10 @@
 {
     // The captured shared pointer keeps the item alive until the task has run, so tasks that
     // capture only this stay valid; the item must already be owned by a shared_ptr.
-    queue_->post([self = shared_from_this(), task = std::move(task)] { task(); });
+    queue_->post([self = shared_from_this(), task = std::move(task)] {
+        task();
+        self->publish();
+    });
 }
 
 void HistoryDatabaseItem::publish()
@@ -71,19 +102,13 @@
 bool HistoryDatabaseItem::openIfNeeded()
 {
     bool open = false;
-    onQueue([&] {
-        open = file_->open();
-        publish();
-    });
+    onQueue([&] { open = file_->open(); });
     return open;
 }
 
 void HistoryDatabaseItem::openLater()
 {
-    post([this] {
-        file_->open();
-        publish();
-    });
+    post([this] { file_->open(); });
 }
 
 void HistoryDatabaseItem::close()
@@ -98,26 +123,21 @@
     seal();
     onQueue([&] {
         writeSealed();
+        // The task may take its time: what was just written shows before it, not only after it.
+        publish();
         file_->close();
         task();
-        publish();
     });
 }
 
 void HistoryDatabaseItem::declareTable(TableSchema schema)
 {
-    post([this, schema = std::move(schema)] {
-        file_->declareTable(schema);
-        publish();
-    });
+    post([this, schema = std::move(schema)] { file_->declareTable(schema); });
 }
 
 void HistoryDatabaseItem::declareView(ViewSchema schema)
 {
-    post([this, schema = std::move(schema)] {
-        file_->declareView(schema);
-        publish();
-    });
+    post([this, schema = std::move(schema)] { file_->declareView(schema); });
 }
 
 // Statements
@@ -147,8 +167,7 @@
 {
     const std::lock_guard lock(mutex_);
     if (!queries_.empty()) {
-        sealedStatements_ += queries_.size();
-        sealed_.push_back(std::exchange(queries_, {}));
+        insertBatch(sealed_, sealed_.end(), std::exchange(queries_, {}), sealedStatements_);
     }
     // A write that hangs has not failed yet, and may hang for ever.
     dropBeyond(failing_ ? limits_.keptStatements : 2 * limits_.keptStatements);
@@ -159,9 +178,7 @@
     // Whole batches go, oldest first, until the count is within the limit; with a limit of 65,536
     // and three sealed batches of 30,000, one batch is dropped and 60,000 remain.
     while (sealedStatements_ > statements && !sealed_.empty()) {
-        statementsDropped_ += sealed_.front().size();
-        sealedStatements_ -= sealed_.front().size();
-        sealed_.pop_front();
+        statementsDropped_ += takeOldest(sealed_, sealedStatements_).size();
     }
 }
 
@@ -195,31 +212,24 @@
 {
     // The loop stops at the first failure, so later batches are not written ahead of one that
     // failed.
-    for (bool goOn = true; goOn;) {
-        StatementBatch batch;
-        {
-            const std::lock_guard lock(mutex_);
-            if (sealed_.empty()) {
-                break;
-            }
-            batch = std::move(sealed_.front());
-            sealed_.pop_front();
-            sealedStatements_ -= batch.size();
-            busy_ = true;
-        }
-        goOn = file_->write(batch);
-        const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    while (!sealed_.empty()) {
+        StatementBatch batch = takeOldest(sealed_, sealedStatements_);
+        busy_ = true;
+        // Other threads go on adding statements while the file is written.
+        lock.unlock();
+        const bool written = file_->write(batch);
+        lock.lock();
         busy_ = false;
-        failing_ = !goOn;
-        if (!goOn) {
-            sealedStatements_ += batch.size();
+        failing_ = !written;
+        if (!written) {
             // Putting the batch back at the front keeps the order; the next commit retries it
             // before anything newer, and it is then trimmed to keptStatements.
-            sealed_.push_front(std::move(batch));
+            insertBatch(sealed_, sealed_.begin(), std::move(batch), sealedStatements_);
             dropBeyond(limits_.keptStatements);
+            break;
         }
     }
-    publish();
 }
 
 // Queries
@@ -233,7 +243,6 @@
     // Always follows the block, as connection() requires, so a transaction left open or damage it
     // met is dealt with.
     file_->afterUse();
-    publish();
 }
 
 void HistoryDatabaseItem::queryDatabase(const QueryBlock& block)
